ShellRequest opens web addresses, but only those written as "scheme://...". A mail address such as "mailto:?subject=Report" or a Windows settings page such as "ms-settings:sound" is treated as a file name relative to the simulator's folder, so the shell gets a path that cannot exist and the user sees an error about it. Add-ons should be able to open a new mail or a settings page as they open a web page: the text goes to the shell as given, with the scheme in upper or lower case. Other names must resolve as they do today.

ExpandShellPath decides what a request's text means. A leading "$" takes the folder passed with the call, a text whose second character is ':' counts as a drive, and IsWebAddress picks out addresses. These three kinds go through ExpandPathInto, and the comment above the function says that anything else is taken relative to the simulator's folder. That last rule is right for a file name, but it is wrong for an address that the function does not recognise.

The cause is the final test in IsWebAddress: after the scheme it requires ':' followed by two slashes. Mail addresses and Windows settings pages have a scheme and a colon but no slashes, so they fail the test although they are complete on their own. Once the simulator's folder stands in front, the scheme is no longer at the start of the text, and the shell has no way to see an address in it. Since the expanded path is also the insert of the message, the user is told about a file that nobody asked for.

Take "mailto:?subject=Report". Its second character is 'a', so it is not a drive, and IsWebAddress stops at the colon and finds '?' where it needs a slash. With a simulator folder of "C:\Sim\", the result today is probably "C:\Sim\mailto:?subject=Report". With the new condition, IsPlainAddress matches the "mailto:" prefix and the text takes the same branch as a web address, so the shell receives "mailto:?subject=Report". In the same way "ms-settings:sound" fails today because an 's' follows the colon, and it will reach the shell unchanged.

The obvious shortcut is to drop the two slashes from IsWebAddress and accept any scheme followed by a colon. I decide against it because the scheme syntax there allows digits, dots and hyphens, so "notes.txt:draft", a file name with a stream name after it, would suddenly count as an address with the scheme "notes.txt". That text is resolved against the simulator's folder today and has to stay that way. A short list, kPlainSchemes, keeps the new behaviour to the schemes I mean, and a further scheme later costs one entry.

I keep IsWebAddress as it is and put the new test beside it, because the two answer different questions: one checks a general form, the other looks for known names. Scheme names are case-insensitive, so "MAILTO:?subject=Report" has to work as well. StartsWithNoCase lowers each character of the source with tolower and compares it with a prefix that is already in lower case. The cast to unsigned char follows the existing isalpha and isalnum calls, and ctype.h is already needed for those.

The edges are simple. The colon is part of each prefix, so "mailto.txt" differs at its seventh character and remains an ordinary relative name. A source shorter than the prefix stops the comparison at its terminator, which never equals a prefix character, so the loop does not read past the end. A bare "mailto:" or "ms-settings:" matches too, which is useful because each of them means something without further text. Neither prefix has ':' as its second character, so the drive test does not take them first.

The result still goes into a buffer of kShellPathCapacity bytes, so an address has the same 260-byte limit as a path, terminator included. I leave that limit alone because it already applies to web addresses. A working directory goes through the same expansion, so an address given there would also pass unchanged. It is useless as a directory either way, and web addresses are already treated like that. The menu command that passes an address with a null folder needs no change, since the new branch does not depend on the folder for a text without "$".

A test should pin down that both schemes reach the shell or the failure message without the simulator's folder in front, in lower and in mixed case. It should also check that "mailto.txt" and "notes.txt:draft" are still resolved against that folder. The comments at the top of the file and above ExpandShellPath name the kinds of text that are accepted, so they have to mention the new ones.

@@ -1,7 +1,8 @@
 /*
- * Opens a file, a program or a web address through the shell, after expanding its path and its
- * optional working directory. When the shell refuses, it tells the user why through ShowMessage,
- * with the expanded path as the message's insert.
+ * Opens a file, a program, a web address, a mail address or a Windows settings page through the
+ * shell, after expanding its path and its optional working directory. An address is complete as
+ * given and is not joined to a folder. When the shell refuses, it tells the user why through
+ * ShowMessage, with the expanded path or the address as the message's insert.
  */
 #include "shell_request.h"
 
@@ -24,6 +25,14 @@
 // Shell results at or below this value are errors.
 constexpr INT_PTR kShellErrorLimit = 32;
 
+// Schemes of the addresses that have no "//" after the colon: a new mail and a page of the
+// Windows settings. In lower case, colon included. They are listed by name because a file name
+// with a stream ("notes.txt:draft") has the same form as an address with an unknown scheme.
+constexpr const char* kPlainSchemes[] = {
+    "mailto:",
+    "ms-settings:",
+};
+
 // A web address ("scheme://..."): a letter, then letters, digits, "+", "-" or ".".
 bool IsWebAddress(const char* source) {
   if (!isalpha((unsigned char)source[0])) return false;
@@ -32,12 +41,29 @@
   return at[0] == ':' && at[1] == '/' && at[2] == '/';
 }
 
-// "$" takes the folder; a drive ("X:...") and a web address are used unchanged; anything else
-// is taken relative to the simulator's folder.
+// Whether source starts with prefix in any case; prefix itself is in lower case.
+bool StartsWithNoCase(const char* source, const char* prefix) {
+  for (; *prefix != '\0'; ++source, ++prefix) {
+    if (tolower((unsigned char)*source) != *prefix) return false;
+  }
+  return true;
+}
+
+// An address with one of the schemes of kPlainSchemes ("mailto:...").
+bool IsPlainAddress(const char* source) {
+  for (const char* scheme : kPlainSchemes) {
+    if (StartsWithNoCase(source, scheme)) return true;
+  }
+  return false;
+}
+
+// "$" takes the folder; a drive ("X:..."), a web address and an address with a plain scheme are
+// used unchanged; anything else is taken relative to the simulator's folder.
 bool ExpandShellPath(const char* source, const char* folder, char* destination) {
   // Any text whose second character is ':' counts as a drive, so "C:..." is caught here before the
-  // web-address test.
-  if (source[0] == '$' || (source[0] != '\0' && source[1] == ':') || IsWebAddress(source)) {
+  // address tests.
+  const bool hasDrive = source[0] != '\0' && source[1] == ':';
+  if (source[0] == '$' || hasDrive || IsWebAddress(source) || IsPlainAddress(source)) {
     return ExpandPathInto(source, folder, destination, kShellPathCapacity);
   }
   char simFolder[kShellFolderCapacity] = "";
